The self-test of the fake data layer is harder to read than the rules it guards. AnswersFollowTheDataLayersRules checks replaced, kept and dropped callbacks in one body, so a failure there does not say by name which rule broke. The space-info request and its answer, the album-deleted event and the settings reads are also spelled out in full at each use. Give each of these callback rules its own named test in place of the combined one, including one for a lone request answered after its call returns, and state the repeated calls once. Keep what is checked today.

AnswersFollowTheDataLayersRules is really several tests in one body. It begins with two space-info requests where the second replaces the first, goes on to a kept push callback, and ends with a dropped album-list callback. The comments "Kept callbacks take every answer until replaced." and "Dropped: deleted, never run." mark the seams. A gtest EXPECT does not stop the body, so the later parts still run after a failure, but every failure is reported under the same general test name.

The second problem is the length of the repeated calls. Both requests call GetSpaceInfoUI with 42 and a RecordInto that names bool and scoped_refptr<Protobuf::SpaceInfo> again. The three answers each pass true and an empty scoped_refptr<Protobuf::SpaceInfo>. The only parts that differ are the log and the request index, and those are exactly what the reader needs to see. The two Raise calls have the same shape: only the UniqueID changes.

The parts share no state. The space-info part uses first and second, the push part uses pushes, and the album part uses albums, and each part works on its own list of calls in the fake. The fake is a member of the fixture, and gtest builds a new fixture for every test, so each part can start from an empty fake. The request indices therefore stay right: the two space-info requests are still 0 and 1, and the album request is still 0.

I put the shared calls on FakeDataLayerSelfTest, which is empty today. They all go through fake(), which the fixture provides, so protected members are the natural home and no test has to pass the fake along. AskForSpaceInfo takes the log, AnswerSpaceInfo takes the index and returns the bool that Answer returns, and RaiseAlbumDeleted takes the album id. The EXPECT lines stay in the tests, so a failure still points at the line that states the rule rather than at a helper.

The explicit template arguments on RecordInto are not needed. It takes a pointer to RecorderLog<Args...>, and Recorder<Args...>::Log is an alias for exactly that type, so the compiler can deduce the arguments from the log. That holds for SpaceRecorder::Log and for the log of the album list. The callback type that comes out is the same as before, so GetSpaceInfoUI and GetAllAlbums receive what they receive today. It also makes the AlbumsRecorder typedef unnecessary, because its only remaining use would be to name one log.

I split the space-info part into two tests. The first makes a single request, checks that no run is recorded when the call returns, then answers index 0 and expects one run. Today the only request that gets as far as an answer is the newer of two, so the plain case is never followed to its end. It must pass: with one waiting callback, Answer posts the result, runs the loop until idle and returns true. The check for an empty log right after asking moves there, where the state is the same one-request state.

The second test keeps the replacement sequence. For index 0, the present lines return false because the newer request has deleted the callback, and AnswerSpaceInfo(0) returns the same false. For index 1, the first answer returns true and second.runs has size 1, and answering 1 again returns false. All of these expectations stay, along with first.deleted and the later check that first.runs is still empty. The comment about indices has to name AnswerSpaceInfo, since the tests no longer call Answer for this kind directly.

SettingsKeepTheirKinds has a similar awkwardness. It declares number and text up front, and each successful read needs one check for the returned bool and another for the variable. The variable text is also passed to a read that must fail and then to one that must succeed. ReadSetting returns a std::optional of the requested type, which holds a value only when GetValue returned true. One comparison then covers both that the key was found and that the value is right.

With the values in the test, the system store holds 5 under "window_x" and the user store holds the wide string. Today the first read returns true and sets number to 5; the new read gives an optional holding 5, which equals 5. Reading the system store as text returns false today and gives an empty optional afterwards. If the number were missing, the present lines would fail twice, once on the bool and once comparing 5 with 0, whereas the new line fails once, comparing 5 with an empty optional.

I considered std::get_if on the fake's own map or its Has member, but the test should go through SettingsStore, which is the interface GUI code uses. I also considered a helper that contains the EXPECT calls, and rejected it because it would hide the expected value and the failing line. std::optional needs the standard header, so I include <optional> here. The fake's header already uses std::variant and if constexpr, so the language version is high enough.

For the event test, the helper passes the id as a const reference where the present calls pass a temporary. Raise copies its values into a decayed tuple before it posts, so observers get an equal UniqueID in both cases. The order of adding, raising and removing listeners does not change. The expected list "a 5", "b 5", "b 6" therefore still follows, and so does the log with two registrations and two removals.

The visible effect outside the test bodies is the set of test names. AnswersFollowTheDataLayersRules disappears and four names take its place, so a saved gtest filter with the old name would match nothing; whether any script holds such a filter still has to be checked. What the tests should pin down is what they pin down now, plus the lone answered request. The push part keeps its own recorder typedef, because it is only moved under its own name.

@@ -2,6 +2,8 @@
 // answers come on the asking loop, later; a newer request of a one-callback
 // kind deletes the waiting callback; kept callbacks take every answer; a
 // dropped callback is never run; events reach observers in order.
+
+#include <optional>
 
 #include "base/weak_ptr.h"
 #include "tests/common/ui_loop_test.h"
@@ -17,30 +19,60 @@
 // still be read once the callback is gone.
 typedef Recorder<bool, scoped_refptr<Protobuf::SpaceInfo>> SpaceRecorder;
 
-class FakeDataLayerSelfTest : public FakeDataLayerTest {};
+class FakeDataLayerSelfTest : public FakeDataLayerTest {
+ protected:
+  // Asks for the space info of the same user each time; |log| takes the callback's runs and its
+  // deletion.
+  void AskForSpaceInfo(SpaceRecorder::Log* log) { fake()->GetSpaceInfoUI(42, RecordInto(log)); }
 
-TEST_F(FakeDataLayerSelfTest, AnswersFollowTheDataLayersRules) {
-  // One answer, on the asking loop, after the call returned.
+  // Answers space-info request |i| with success and a null record; false when that request no
+  // longer holds its callback.
+  bool AnswerSpaceInfo(size_t i) {
+    return fake()->get_space_info.Answer(i, true, scoped_refptr<Protobuf::SpaceInfo>());
+  }
+
+  // Raises the one event that Listener writes down.
+  void RaiseAlbumDeleted(const UniqueID& album) {
+    fake()->Raise(&Brindle::DataEventObserver::OnAlbumDeleted, album);
+  }
+
+  // The value |store| keeps under |key|, read as a T; empty when the store finds no T there.
+  template <class T>
+  static std::optional<T> ReadSetting(const scoped_refptr<SettingsStore>& store, const char* key) {
+    T value{};
+    if (!store->GetValue(key, &value)) return std::nullopt;
+    return value;
+  }
+};
+
+TEST_F(FakeDataLayerSelfTest, AnswerComesAfterTheCallReturned) {
+  SpaceRecorder::Log log;
+  AskForSpaceInfo(&log);
+  // A fake that answered inside the call would already have left a run here.
+  EXPECT_TRUE(log.runs.empty());
+  EXPECT_TRUE(AnswerSpaceInfo(0));
+  EXPECT_EQ(1u, log.runs.size());
+}
+
+TEST_F(FakeDataLayerSelfTest, NewerRequestReplacesTheWaitingCallback) {
   SpaceRecorder::Log first;
   SpaceRecorder::Log second;
-  // This request gets index 0 of get_space_info and the next one index 1; the Answer calls below
-  // name requests by these indices.
-  fake()->GetSpaceInfoUI(42, RecordInto<bool, scoped_refptr<Protobuf::SpaceInfo>>(&first));
-  // A fake that answered inside the call would already have left a run here.
-  EXPECT_TRUE(first.runs.empty());
+  // This request gets index 0 of get_space_info and the next one index 1; the AnswerSpaceInfo
+  // calls below name requests by these indices.
+  AskForSpaceInfo(&first);
   // A newer request of the kind deletes the waiting callback unrun.
-  fake()->GetSpaceInfoUI(42, RecordInto<bool, scoped_refptr<Protobuf::SpaceInfo>>(&second));
+  AskForSpaceInfo(&second);
   EXPECT_TRUE(first.deleted);
   // The replaced request keeps its index, so answering 0 returns false and the newer request is
   // still found at 1.
-  EXPECT_FALSE(fake()->get_space_info.Answer(0, true, scoped_refptr<Protobuf::SpaceInfo>()));
-  EXPECT_TRUE(fake()->get_space_info.Answer(1, true, scoped_refptr<Protobuf::SpaceInfo>()));
+  EXPECT_FALSE(AnswerSpaceInfo(0));
+  EXPECT_TRUE(AnswerSpaceInfo(1));
   EXPECT_TRUE(first.runs.empty());
   EXPECT_EQ(1u, second.runs.size());
-  EXPECT_FALSE(fake()->get_space_info.Answer(1, true, scoped_refptr<Protobuf::SpaceInfo>()))
-      << "answered once only";
+  EXPECT_FALSE(AnswerSpaceInfo(1)) << "answered once only";
+}
 
-  // Kept callbacks take every answer until replaced.
+TEST_F(FakeDataLayerSelfTest, KeptCallbackTakesEveryAnswer) {
   typedef Recorder<scoped_refptr<PushNotificationList>> PushRecorder;
   PushRecorder::Log pushes;
   // The recorder lives as long as some copy of the lambda does, so pushes.deleted turns true when
@@ -56,11 +88,11 @@
   EXPECT_EQ(2u, pushes.runs.size());
   fake()->start_push_messages.Clear();
   EXPECT_TRUE(pushes.deleted);
+}
 
-  // Dropped: deleted, never run.
-  typedef Recorder<scoped_refptr<Protobuf::CollectionList>> AlbumsRecorder;
-  AlbumsRecorder::Log albums;
-  fake()->GetAllAlbums(RecordInto<scoped_refptr<Protobuf::CollectionList>>(&albums));
+TEST_F(FakeDataLayerSelfTest, DroppedCallbackIsDeletedUnrun) {
+  Recorder<scoped_refptr<Protobuf::CollectionList>>::Log albums;
+  fake()->GetAllAlbums(RecordInto(&albums));
   // The dropped request cannot be answered afterwards: Answer for the same index returns false and
   // the log stays without runs.
   fake()->get_all_albums.Drop(0);
@@ -92,10 +124,10 @@
   fake()->AddObserver(&b);
   // Nothing here runs the loop by hand; both events are expected to have arrived by the time heard
   // is compared.
-  fake()->Raise(&Brindle::DataEventObserver::OnAlbumDeleted, UniqueID(5, 0));
+  RaiseAlbumDeleted(UniqueID(5, 0));
   fake()->RemoveObserver(&a);
   // With a removed, 6 reaches b alone, which gives the single entry "b 6".
-  fake()->Raise(&Brindle::DataEventObserver::OnAlbumDeleted, UniqueID(6, 0));
+  RaiseAlbumDeleted(UniqueID(6, 0));
   // Both listeners are locals, so they must be off the fixture's data layer before this body ends.
   fake()->RemoveObserver(&b);
   EXPECT_EQ(std::vector<std::string>({"a 5", "b 5", "b 6"}), heard);
@@ -146,15 +178,11 @@
   // The same key with another type in the other store: a fake with one shared store would lose the
   // 5 here.
   user->SetValue("window_x", L"五");
-  int32 number = 0;
-  std::wstring text;
-  EXPECT_TRUE(system->GetValue("window_x", &number));
-  EXPECT_EQ(5, number);
-  // A number is not turned into text: reading with the wrong type returns false, although the key
+  EXPECT_EQ(5, ReadSetting<int32>(system, "window_x"));
+  // A number is not turned into text: reading with the wrong type finds no value, although the key
   // is there.
-  EXPECT_FALSE(system->GetValue("window_x", &text));
-  EXPECT_TRUE(user->GetValue("window_x", &text));
-  EXPECT_EQ(L"五", text);
+  EXPECT_FALSE(ReadSetting<std::wstring>(system, "window_x").has_value());
+  EXPECT_EQ(L"五", ReadSetting<std::wstring>(user, "window_x"));
   // Compares the objects themselves, since two stores with equal contents would not keep a value
   // written through the other.
   EXPECT_EQ(system.get(), fake()->CreateConfiguration(false).get()) << "one store per kind";
